Month names, day names and AM/PM designators can come from a caller's own name set, but date formatting and exact parsing handle those words byte by byte. Capital and small letters outside ASCII therefore don't match, so "март" is refused where the set has "Март". A single `t` writes just the first byte of a designator, which is broken UTF-8 for "下午" and reads back as AM. Matching should ignore case for accented Latin, Greek and Cyrillic names as well, and a single `t` should write and read the designator's whole first character. Results with the invariant names must not change.

The name sets are plain `std::string` values, and `DateTimeNames` is meant to be built by a localisation layer as well as by `Invariant()`. Once a set holds words that are not English, its strings are probably UTF-8, and then one letter can take two or three bytes. Both the writing of `t` and the reading of names still treat one byte as one letter, and that assumption is the cause of both faults.

The first fault is in `Reader::Name`. It compares the text and each name position by position through `std::tolower` on a single `unsigned char`. In the default C locale that changes only A to Z, so every byte above 127 has to be identical. The comment promises a match "ignoring case", but that promise holds for ASCII letters alone.

Take a set whose third month name is "Март", and the text "март" read with `MMMM`. The capital М is the bytes D0 9C and the small м is D0 BC. The first bytes agree, the second ones don't, so `same` becomes false and `Name` returns -1. With the new lines the two characters decode to 041C and 043C, the capital folds to 043C by adding 32, the other three letters are already equal, and `Name` returns index 2.

The second fault is the single `t`. When writing, `out.append(designator, 0, 1)` copies one byte. For "下午" that is E4, the lead byte of a three-byte sequence, so the output is no longer valid UTF-8. Whatever displays or stores that string afterwards gets a damaged character.

Reading makes this worse, because `substr(0, 1)` cuts both designators in the same way. "上午" and "下午" both begin with E4, so the two shortened designators are equal, and `Name` keeps the first of two equal names. A value at 15:00 written with a single `t` therefore comes back with `fields.pm` set to 0, which means AM. Nothing fails on the way, so a caller gets a time twelve hours off without any sign of it. With whole characters the two marks are 上 and 下, which differ in their third byte, and the afternoon value reads back as PM.

For the case comparison, the obvious candidate in the standard library is `std::towlower`. I don't want it here: its result depends on the process locale, and under the C locale it may leave everything outside ASCII alone. A parse that accepts a month name on one device and refuses it on another would be harder to track down than the present fault. A small constant table gives the same answer everywhere.

The table doesn't need an entry per letter. The alphabets in question are laid out in Unicode either as a run of capitals at a fixed distance from their small letters, or as alternating pairs of capital and small letter. Four numbers per range describe both layouts: the first capital, the last one, the step between capitals and the distance to the small letter. Keeping the ranges in ascending order lets the lookup stop early, and A to Z comes first, so the invariant names stay cheap to compare.

I restrict the ranges to Latin, Greek and Cyrillic letters that month and day names are likely to use. Characters outside them are compared as they stand, which is right for scripts without case such as Chinese. The Turkish dotted capital İ and dotless ı stay out, because their pairing depends on the language, while plain I and i keep matching each other as they do today. Greek needs one extra rule: capital sigma has two small forms, so the final one, 03C2, folds to 03C3. Without that rule, a name typed in capitals would not match one that ends in ς.

Decoding has to cope with malformed bytes, since the text being parsed comes from outside. A byte that starts no complete sequence is treated as a character of its own, one byte long, with a code above the Unicode range. Such a byte equals only the same byte, and the loop always moves forward by at least one position. The decoder also checks how much text is left before it looks at continuation bytes, so a sequence cut off at the end of the input is never read past its end.

With case folding, the name's own length is no longer the safest measure of what was read. Every pair in the table happens to have the same byte length today, but a later entry could break that quietly. The new matcher therefore returns the number of bytes it consumed from the text, and `Name` advances by that number. A result of 0 stands for both an empty name and a mismatch, which keeps the present rule that empty names are skipped. The longest match still wins, and the first of two equal ones is still kept.

Writing and reading `t` should share one rule for shortening a designator, because the fault above exists in two separate copies. One small function that returns a `std::string_view` serves both. For that, `Name` has to accept arrays of views as well as arrays of strings, so its element type becomes a template parameter, and the existing calls with month and day names still deduce it. This also saves the two string copies that each `t` makes while parsing.

Some effects remain for callers to know about. Text with a single `t` and a multi-byte designator now holds the whole character, and a lone lead byte written earlier is no longer accepted as a mark. The Japanese designators "午前" and "午後" share their first character, so a single `t` still can't tell them apart and reads as AM. That ambiguity lies in the one-letter form itself, and `tt` avoids it. A character here means one code point, and I don't normalise composed and decomposed accents.

For the invariant names nothing changes. They are pure ASCII, each character decodes to one byte, and the A to Z range folds exactly what `std::tolower` folds in the C locale. "AM" shortened for a single `t` is still "A".

Tests should build a name set from `Invariant()` and replace a few entries. They should check that "март" and "МАРТ" both parse against "Март", that a Greek name ending in ς matches its capital form, and that an accented Latin name such as "Février" matches "FÉVRIER". For `t`, 15:00 with "上午" and "下午" should write "下" and read back as hour 15. One more case should feed a text that ends in the middle of a multi-byte character and expect an empty result.

@@ -1,4 +1,5 @@
 // Text forms of DateTime: standard and custom format patterns, their exact parse, and ISO 8601.
+// Month names, day names and designators are UTF-8, and are taken apart by character, not by byte.
 #include <array>
 #include <cctype>
 #include <iterator>
@@ -37,6 +38,49 @@
 // Indexed by the number of missing fraction digits: seven digits make one tick, so a fraction of k
 // digits is scaled by entry 7 - k.
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// A range of capital letters. With step 1 every code in it is a capital; with step 2 capitals and
+// small letters alternate, beginning with a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;  // the last capital, inclusive
+    char32_t step;
+    char32_t distance;  // from a capital to its small letter
+};
+
+// The Latin, Greek and Cyrillic letters that names of months and days are written with, in
+// ascending order. The table is fixed, so a parse doesn't depend on the locale of the process. The
+// Turkish dotted capital I and dotless small i are left out: their pairs depend on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1 letters; the multiplication sign stands between the two ranges.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where the capitals are even in some stretches and odd in others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, then Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented vowels, then the alphabet, which has a hole at 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the additional letters, the Russian alphabet, then those of other languages.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // The invariant culture's standard patterns, by their one-letter name.
 std::string_view StandardPattern(char name) {
@@ -193,6 +237,42 @@
     }
 }
 
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Needs pos inside the text. A byte that starts no well-formed sequence is a character of its own,
+// with a code above the Unicode range, so it equals nothing but the same byte.
+Character DecodeAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Character malformed{0x110000u + lead, 1};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return malformed;
+    // The lead byte holds 5, 4 or 3 bits of the code, and each following byte holds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code that fits a shorter sequence must not be written in a longer one.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return malformed;
+    return {code, length};
+}
+
+// The AM or PM text that a run of `count` letters 't' stands for: the first character for a single
+// letter, otherwise the whole designator.
+std::string_view DesignatorText(std::string_view designator, size_t count) {
+    if (count != 1 || designator.empty()) return designator;
+    return designator.substr(0, DecodeAt(designator, 0).length);
+}
+
 void AppendSpecifier(std::string& out, const DateTime& value, char specifier, size_t n,
                      const DateTimeNames& names) {
     // The width is a minimum padded with zeros; a longer number is written in full.
@@ -225,8 +305,8 @@
         case 'F': AppendFraction(out, value, specifier, n); break;
         case 't': {
             const std::string& designator = value.Hour() < 12 ? names.amDesignator : names.pmDesignator;
-            // A single 't' takes only the first byte; an empty designator adds nothing.
-            out.append(designator, 0, n == 1 ? 1 : std::string::npos);
+            // An empty designator adds nothing.
+            out += DesignatorText(designator, n);
             break;
         }
         case 'z': AppendOffset(out, LocalOffset(value), n); break;
@@ -241,6 +321,32 @@
 }
 
 // ---- parsing ----
+
+// Maps a capital letter of kCapitalRanges to its small letter; any other code stays as it is.
+char32_t FoldCase(char32_t code) {
+    // Capital sigma has two small forms, so the one for the end of a word counts as the usual one.
+    if (code == 0x03C2) return 0x03C3;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0) return code + range.distance;
+    }
+    return code;
+}
+
+// The number of bytes that `name` takes at the start of `text`, ignoring case; 0 when the text
+// doesn't start with it or the name is empty.
+size_t MatchLength(std::string_view text, std::string_view name) {
+    size_t read = 0;
+    for (size_t k = 0; k < name.size();) {
+        if (read >= text.size()) return 0;
+        const Character expected = DecodeAt(name, k);
+        const Character actual = DecodeAt(text, read);
+        if (FoldCase(expected.code) != FoldCase(actual.code)) return 0;
+        k += expected.length;
+        read += actual.length;
+    }
+    return read;
+}
 
 class Reader {
 public:
@@ -287,24 +393,19 @@
     bool Peek(char ch) const { return pos_ < text_.size() && text_[pos_] == ch; }
 
     // Index of the longest name matching here, ignoring case; -1 when none.
-    template <size_t N>
-    int Name(const std::array<std::string, N>& names) {
+    template <class Text, size_t N>
+    int Name(const std::array<Text, N>& names) {
+        const std::string_view rest = text_.substr(pos_);
         int best = -1;
         size_t bestLength = 0;
         for (size_t i = 0; i < N; ++i) {
-            const std::string& name = names[i];
-            // Empty names are skipped, as they would match everywhere. Only a strictly longer name
-            // replaces the best one, so a name that starts with another one wins, and the first of
-            // two equal names is kept.
-            if (name.empty() || name.size() <= bestLength || text_.size() - pos_ < name.size()) continue;
-            bool same = true;
-            for (size_t k = 0; k < name.size() && same; ++k)
-                same = std::tolower(static_cast<unsigned char>(text_[pos_ + k])) ==
-                       std::tolower(static_cast<unsigned char>(name[k]));
-            if (same) {
-                best = static_cast<int>(i);
-                bestLength = name.size();
-            }
+            // An empty name has length 0 and is skipped like a mismatch. Only a strictly longer
+            // match replaces the best one, so a name that starts with another one wins, and the
+            // first of two equal names is kept.
+            const size_t length = MatchLength(rest, names[i]);
+            if (length <= bestLength) continue;
+            best = static_cast<int>(i);
+            bestLength = length;
         }
         // bestLength is still 0 when nothing matched, so a failed search doesn't move.
         pos_ += bestLength;
@@ -438,11 +539,10 @@
             return true;
         }
         case 't': {
-            const std::string& am = names.amDesignator;
-            const std::string& pm = names.pmDesignator;
             // The order sets the meaning of the result: index 0 is AM and index 1 is PM, as in
-            // fields.pm.
-            const std::array<std::string, 2> designators = {n == 1 ? am.substr(0, 1) : am, n == 1 ? pm.substr(0, 1) : pm};
+            // fields.pm. Designators that share their first character read as AM for a single 't'.
+            const std::array<std::string_view, 2> designators = {DesignatorText(names.amDesignator, n),
+                                                                 DesignatorText(names.pmDesignator, n)};
             fields.pm = reader.Name(designators);
             return fields.pm >= 0;
         }
